The tests that open windows destroy them only in their last lines, so a test that skips or fails a fatal assertion before that leaves its windows behind. The pointer test leaves the cursor at 123, 45 even when it passes. Such leftovers can disturb later tests, above all the window that covers the whole primary monitor. Whether a test passes, skips or fails, its windows should be gone afterwards and the cursor back where it was, if that position could be read. The full-screen test should also fail plainly when one of its windows cannot be created. Cover the clean-up with tests and keep the existing checks.

The window tests all follow one pattern: they call makeWindow, keep the raw HWND in a local variable, and call DestroyWindow at the very end of the body. That is correct only if the body reaches its end. In gtest, a failed ASSERT_ macro and GTEST_SKIP both return from the test function, and a raw handle has no destructor that could act on that return. The clean-up is therefore tied to success, although a failure is when a clean desktop matters most for reading the rest of the run.

The first early exit comes directly after creation. In KeepTopmostRaisesWithoutTakingTheForeground, both windows are made and then ASSERT_TRUE(pet && other) runs. Suppose pet is created and other comes back null. The assertion returns at once, and the two DestroyWindow calls at the bottom never run. The pet window then exists until its thread ends, which in a test binary probably means until the whole run is over. TheForegroundGoesBackOnlyFromTheWindowInFront has the same assertion in the same position.

The full-screen test has the most troublesome leftover. Its game window takes the exact bounds of the primary monitor, from m.left and m.top to m.right and m.bottom, and it is shown and asked to take the foreground. If the test leaves early after that, a window covering the monitor stays there. A later test that cares which window is in front would start from a desktop that an earlier failure has changed, and its own failure would point at the wrong place. Tests that depend on the foreground probably do leave early on some systems, because the system may refuse a program the foreground.

The pointer test has a related problem that does not even need a failure. It calls SetCursorPos(123, 45) and never puts the cursor back. If the cursor is at 500, 400 before the test, it is at 123, 45 afterwards, whether the test passes or not. On a developer's desktop this is a nuisance, and for any later test that reads the pointer it is hidden state.

Both problems have the same remedy in C++: an object on the stack whose destructor does the clean-up. A return from ASSERT_ or GTEST_SKIP runs the destructors of locals just as reaching the closing brace does. I want one small class for windows and one for the cursor, both in the anonymous namespace beside makeWindow and pump.

For the windows I choose a collection over a wrapper per window. TestWindows has a make function with the parameters of makeWindow. It stores the handle and returns it as a plain HWND. The test bodies keep their HWND locals, so the calls to ShowWindow, keepTopmost, returnForeground and fullscreenInFront need no change. A wrapper object per window would force a get() call or an implicit conversion into nearly every line of these tests, and it would blur the checks for no gain.

A gtest fixture with a TearDown is the other obvious candidate. It would mean turning the tests into TEST_F, and gtest requires that all tests of one suite share the same fixture class. If another source file in the same binary also uses the suite name WindowsW32 with plain TEST, that mix would fail at run time. I would have to check that first, whereas a local object has no such condition. A local object also lets the clean-up be tested in an inner scope.

The order of destruction deserves care. Today the topmost test destroys other and then pet, and the full-screen test destroys game and then plain, so in both cases the window made last goes first. The destructor walks its vector from the back, which gives the same order. That matters slightly because destroying an active window makes the system activate something else, and I do not want to change that sequence without a reason.

The foreground test destroys one window itself in the middle, because it needs a handle that is no longer a window. returnForeground promises to return false when its target is no window. That explicit DestroyWindow(pet) therefore has to stay, and the destructor must cope with it. It asks IsWindow about each handle before it destroys anything, so a handle that is already gone is passed over. The same test covers a failed creation: make stores the null, and IsWindow is false for it. In the example above, with pet valid and other null, the destructor skips the null and destroys pet.

CursorGuard reads the position with GetCursorPos in its constructor and writes it back in its destructor. It remembers whether the read succeeded, because restoring a position that was never read would move the cursor to 0, 0. With the guard as the first local of the pointer test, a cursor that starts at 500, 400 goes to 123, 45 for the checks and is at 500, 400 again afterwards. The exact comparison with 123 and 45 is unaffected, since the guard acts only when the body has ended.

While I am at these creations, the full-screen test shows one more gap. Unlike the other two window tests, it shows plain and game without first asserting that they exist. A null handle goes straight into ShowWindow and SetForegroundWindow, and whatever the test then reports would be about the foreground and not about the creation that failed. An ASSERT_TRUE directly after each creation names the real cause. With the destructor in place, these extra fatal assertions cost nothing in clean-up.

The clean-up should itself be pinned down, since a mistake in it would otherwise go unnoticed. One test makes two windows in an inner scope, destroys the first by hand, and checks that IsWindow is false for the first and true for the second. After the scope ends, IsWindow must be false for the second as well. That covers both the ordinary path and the handle that is passed over.

A second test covers the cursor. An outer guard protects the desktop from the test itself, the cursor goes to 60, 70, and an inner scope with its own guard moves it to 123, 45. After the inner scope, GetCursorPos must report 60 and 70. This test can run only where the cursor can be moved, so it skips under the same condition and with the same message as the pointer test. Its inner move also skips if it is refused, because a refusal there says nothing about the guard.

Both classes delete their copy operations. A copy of TestWindows would destroy the same windows when it goes out of scope, and a copy of the cursor guard would move the cursor a second time. The only new include is <vector>, for the stored handles. The existing expectations keep their values and their order, and the only calls that disappear are the final DestroyWindow calls, whose work the destructor takes over.

@@ -3,6 +3,8 @@
 // pets out of a game's way.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "native/windows/pointer.h"
 #include "native/windows/win/monitors_w32.h"
@@ -32,9 +34,49 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Makes the windows of one test and destroys those that still exist at the end of its scope, the
+// newest first, so a test that skips or fails half way leaves none on the screen.
+class TestWindows {
+ public:
+  TestWindows() = default;
+  ~TestWindows() {
+    // A window the test destroyed itself, or that was never created, is passed over.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (IsWindow(*it)) DestroyWindow(*it);
+    }
+  }
+  TestWindows(const TestWindows&) = delete;
+  TestWindows& operator=(const TestWindows&) = delete;
+
+  // Null when the system did not create the window.
+  HWND make(int x, int y, int w, int h, DWORD exStyle = 0) {
+    made_.push_back(makeWindow(x, y, w, h, exStyle));
+    return made_.back();
+  }
+
+ private:
+  std::vector<HWND> made_;
+};
+
+// Puts the cursor back at the end of its scope, if its position could be read at the start.
+class CursorGuard {
+ public:
+  CursorGuard() : known_(GetCursorPos(&at_) != FALSE) {}
+  ~CursorGuard() {
+    if (known_) SetCursorPos(at_.x, at_.y);
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+ private:
+  POINT at_{};  // before known_, whose initializer fills it
+  bool known_;
+};
+
 }  // namespace
 
 TEST(WindowsW32, PointerReadsTheCursorAndAnUnpressedButton) {
+  const CursorGuard guard;
   auto pointer = kv::makeSystemPointer();
   // Skipped where the cursor cannot be moved; otherwise the position read back must be exactly
   // where it was put.
@@ -48,10 +90,11 @@
 }
 
 TEST(WindowsW32, KeepTopmostRaisesWithoutTakingTheForeground) {
+  TestWindows windows;
   // A tool window that does not take activation, shown with SW_SHOWNOACTIVATE so the other window
   // keeps the foreground.
-  HWND pet = makeWindow(10, 10, 260, 300, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
-  HWND other = makeWindow(300, 300, 400, 300);
+  HWND pet = windows.make(10, 10, 260, 300, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+  HWND other = windows.make(300, 300, 400, 300);
   ASSERT_TRUE(pet && other);
   ShowWindow(pet, SW_SHOWNOACTIVATE);
   ShowWindow(other, SW_SHOW);
@@ -66,15 +109,14 @@
   EXPECT_TRUE(GetWindowLongW(pet, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(GetForegroundWindow(), before);
   EXPECT_FALSE(kv::w32::keepTopmost(nullptr));
-  DestroyWindow(other);
-  DestroyWindow(pet);
 }
 
 // The pet hands the keyboard back when its card closes: only while it is in front, and only
 // to a window that still exists.
 TEST(WindowsW32, TheForegroundGoesBackOnlyFromTheWindowInFront) {
-  HWND pet = makeWindow(10, 10, 260, 300, WS_EX_TOOLWINDOW);
-  HWND other = makeWindow(300, 300, 400, 300);
+  TestWindows windows;
+  HWND pet = windows.make(10, 10, 260, 300, WS_EX_TOOLWINDOW);
+  HWND other = windows.make(300, 300, 400, 300);
   ASSERT_TRUE(pet && other);
   ShowWindow(other, SW_SHOW);
   ShowWindow(pet, SW_SHOW);
@@ -96,7 +138,6 @@
   // With the target destroyed, or null, nothing is handed over.
   EXPECT_FALSE(kv::w32::returnForeground(other, pet)) << "gone";
   EXPECT_FALSE(kv::w32::returnForeground(other, nullptr));
-  DestroyWindow(other);
 }
 
 TEST(WindowsW32, FullScreenInFrontOnlyForAnotherWindowCoveringItsMonitor) {
@@ -106,7 +147,9 @@
   ASSERT_TRUE(GetMonitorInfoW(mon, &mi));
   const RECT m = mi.rcMonitor;
 
-  HWND plain = makeWindow(m.left + 50, m.top + 50, 400, 300);
+  TestWindows windows;
+  HWND plain = windows.make(m.left + 50, m.top + 50, 400, 300);
+  ASSERT_TRUE(plain);
   ShowWindow(plain, SW_SHOW);
   SetForegroundWindow(plain);
   pump();
@@ -115,7 +158,8 @@
   EXPECT_FALSE(kv::w32::fullscreenInFront(nullptr, 0));
 
   // Covers the primary monitor's full bounds exactly.
-  HWND game = makeWindow(m.left, m.top, m.right - m.left, m.bottom - m.top);
+  HWND game = windows.make(m.left, m.top, m.right - m.left, m.bottom - m.top);
+  ASSERT_TRUE(game);
   ShowWindow(game, SW_SHOW);
   SetForegroundWindow(game);
   pump();
@@ -124,8 +168,36 @@
   // Listed as one of the program's own windows, the covering window does not count.
   void* own[] = {game};
   EXPECT_FALSE(kv::w32::fullscreenInFront(own, 1));
-  DestroyWindow(game);
-  DestroyWindow(plain);
+}
+
+// The tests above rely on this to leave the desktop clean, however they end.
+TEST(WindowsW32, TestWindowsGoWithTheirScope) {
+  HWND first = nullptr;
+  HWND second = nullptr;
+  {
+    TestWindows windows;
+    first = windows.make(10, 10, 100, 100);
+    second = windows.make(120, 10, 100, 100);
+    ASSERT_TRUE(first && second);
+    // Destroyed by hand, as a test may do; the other one is left to the scope.
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+  }
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST(WindowsW32, TheCursorGoesBackWhereTheScopeFoundIt) {
+  const CursorGuard outer;
+  if (!SetCursorPos(60, 70)) GTEST_SKIP() << "no cursor to move";
+  {
+    const CursorGuard inner;
+    if (!SetCursorPos(123, 45)) GTEST_SKIP() << "no cursor to move";
+  }
+  POINT at{};
+  ASSERT_TRUE(GetCursorPos(&at));
+  EXPECT_EQ(at.x, 60);
+  EXPECT_EQ(at.y, 70);
 }
 
 // A monitor is found by the device name Qt gives its screen, with its bounds and work area.
